The tests of the command menu's skill lists hardly tell one row from another. The deciding test only decides the first row of each list, and the fake game data allows or refuses all skills at once, so a row that acts on or asks about its neighbour's skill would go unnoticed. Copied rows are not tested either.

Please test that deciding any row that can be chosen uses that row's own skill, that refusing one of the player's skills or deviltry skills greys that row alone, and that a copied row shows, previews and decides like its original.

The deciding test opens the lists of commands 36, 37 and 58 and calls decide on `Payloads().front()`. That proves which of the two ways of using a skill a list picks, because the fake records the word "skill" or "devil" in front of the id. It says little about which skill a row uses, since no row after the first is ever decided.

The deviltry case is the weakest. Its list is built from `kDevilPercent` alone, so there is only one skill that could come out. If a row handed the game data the first skill of its list instead of its own, the test would still get "devil:" with the id of `kDevilPercent` and pass. The cases for 36 and 58 have the same blind spot, because the row they decide is the first one.

The fake adds a second blind spot. `can_use_skill` and `find_usable_skill` ignore their argument and return `usable`, one flag for all skills. A row that asked about a neighbour's record would get the same answer as a row that asked about its own, so a mix-up in the enabled state cannot show.

The third gap is `clone`. Every row type overrides it by copy-constructing itself, and a row has to mean the same skill after copying. None of the checks in the places I am changing copy a row, although a copy that lost its skill or its list's way of using it would be a real fault.

I start with the fake, since the refusal test depends on it. Both checks go through one helper, `Allows`, which refuses the skill whose id equals `denied` and otherwise returns `usable`. The default for `denied` is 0, which no record in these tests should have, so tests that leave it alone get the answers they get today. I considered a set of refused ids, but each case refuses exactly one skill, so a single id is enough.

`Allows` has to accept a null pointer. Today the two checks never look at their argument, so a row without a record could pass null without harm, and one of the player's skills is such a row. I don't want the fake to crash where it used to answer, so null falls through to `usable`, as before.

The refusal test opens a list once per case and compares the flags of all its rows. For command 36 with `kAllMpSkill` denied, I expect true, false, true, false: the second row is grey because it is refused, and the fourth because it has no record. With the present fake, the only choices are `usable` true, which gives true, true, true, false, and `usable` false, which greys all four. Neither can reveal a row that asks with the wrong record.

For the deviltry list I use two active entries and deny each in turn, expecting false, true and then true, false. I leave the companion list out of this test. Its rows depend on a companion being out, and whether they also ask the game data still has to be checked, so I don't want to state an expectation about it here.

The deciding test becomes a walk over the rows. Each case names the command, the recorded word and the skills in row order: `kHeal`, `kAllMpSkill` and `kAttack` for 36, `kDevilNamed` and `kDevilPercent` for 37, and the early and late companion skills for 58. Before each decision the test asserts that the row exists and is enabled, so a grey row is reported as such. The player's skill without a record is not decided, because it has no record whose id the fake could store.

Take the second deviltry row. Under the present lines it does not exist in that test. Under the new lines the list holds two entries, row 1 is decided, and the only accepted use is "devil:" followed by the id of `kDevilPercent`. A row that used the first entry would record the id of `kDevilNamed` and fail. The check that the result is `camp::camp_io_t::scheduled` stays and now applies to every decided row, and the three skills decided today are still among them.

I open the list afresh for every decision instead of deciding several rows in one open list. Deciding may affect the menu or the focus stack, and a fresh list keeps the decisions independent. It costs a few more openings of very small lists. The loop also runs each row twice, once as the original and once as a copy, so the copy's decision is held to the same expected string without a second table.

For the look of a copy, I split the conversion of one row into `row_t` out of `Rows()` into `Shown`. The copy test builds a `row_t` from each copy with the copy's own `is_enabled()` and compares the result with `Rows()`, which takes the flag from the payload. Because `row_t` holds only the first number of the key, the test compares the whole key pair separately, along with whether the row is a shortcut target. It covers all three lists, and the inactive `kDevilZero` entry and the skill without a record make sure that grey rows are copied too.

Two cases fit better beside the checks they extend. The late companion skill is previewed with both `attack_id` and `area_id` replaced, so a copy of that row must produce exactly one preview with `0x7777` and `0x220000f0`. I clear `previews` first, so that the two entries already compared there don't mix in. The summoning row is white even while the game data refuses, so its copy must be enabled as well.

Nothing outside the tests has to change. `clone`, `key`, `is_enabled` and `is_shortcut_target` are already public on `itemlike_data_t`. The comment at the top of the file lists what the tests cover, so it should mention each row and the copies. The existing expectations keep their values, and what is new is that a mix-up between rows can now make a test fail.

@@ -1,6 +1,7 @@
 // The skill, deviltry and companion-skill lists opened from the command menu: their rows, cost
-// and percentage columns, keys, which rows can be chosen, what deciding a row uses, the cached
-// skill lists per race and the preview copy of companion skills of effect kind 55.
+// and percentage columns, keys, which rows can be chosen, what deciding each row uses, copies of
+// the rows, the cached skill lists per race and the preview copy of companion skills of effect
+// kind 55.
 #include "camp/menu/skill_menus.h"
 
 #include <gtest/gtest.h>
@@ -58,8 +59,8 @@
     return List(skills[race], true);
   }
   skill_list_t get_player_devil_skills() override { return devil; }
-  bool can_use_skill(const info::skillinf_t*) override { return usable; }
-  bool find_usable_skill(const info::skillinf_t*) override { return usable; }
+  bool can_use_skill(const info::skillinf_t* skill) override { return Allows(skill); }
+  bool find_usable_skill(const info::skillinf_t* skill) override { return Allows(skill); }
   // The fields are copied at once, because the record passed in may be a temporary copy and the
   // pointer must not be kept. The holder returned is not null, and its content does not matter
   // here.
@@ -88,8 +89,16 @@
     return scheduled;
   }
 
+  // The denied skill is refused whatever usable says. A row without a record may ask with null,
+  // and then usable alone answers.
+  bool Allows(const info::skillinf_t* skill) const {
+    if (skill != nullptr && skill->id == denied) return false;
+    return usable;
+  }
+
   bool battle = true;
   bool usable = true;
+  int32_t denied = 0;  // the id of one refused skill; 0 refuses none
   int32_t race = kPlayer;
   std::map<int32_t, std::vector<int32_t>> skills;
   std::map<int32_t, int> asked;
@@ -222,14 +231,21 @@
     });
     return rows;
   }
-  // In a payload, first is the row object and second tells whether it can be chosen. All texts are
-  // copied, so the result may outlive the list.
+  // All texts are copied, so the result may outlive the row and its list.
+  static row_t Shown(const camp::itemlike_data_t& row, bool enabled) {
+    return {std::string(row.label().view()), std::string(row.count_text().view()), enabled, row.key().first};
+  }
+  // In a payload, first is the row object and second tells whether it can be chosen.
   std::vector<row_t> Rows() {
     std::vector<row_t> rows;
-    for (const camp::row_payload_t* row : Payloads())
-      rows.push_back({std::string(row->first->label().view()), std::string(row->first->count_text().view()),
-                      row->second, row->first->key().first});
+    for (const camp::row_payload_t* row : Payloads()) rows.push_back(Shown(*row->first, row->second));
     return rows;
+  }
+  // Only whether each row can be chosen, in row order.
+  std::vector<bool> Enabled() {
+    std::vector<bool> enabled;
+    for (const camp::row_payload_t* row : Payloads()) enabled.push_back(row->second);
+    return enabled;
   }
   static velkor::inputter::state_t Fresh() {
     velkor::inputter::state_t state;
@@ -377,30 +393,96 @@
   EXPECT_EQ(io_->previews, (std::vector<std::vector<int32_t>>{{kEarlyCompanionSkill, 5, 0},
                                                               {kLateCompanionSkill, 0x7777, 0x220000f0}}))
       << "effect kind 55 is previewed through a copy";
+  // A copied row has to make the same replacements as the row it was copied from.
+  io_->previews.clear();
+  rows[1]->first->clone()->describe_for_cursor(held);
+  EXPECT_EQ(io_->previews, (std::vector<std::vector<int32_t>>{{kLateCompanionSkill, 0x7777, 0x220000f0}}))
+      << "a copied row is previewed like its original";
   // Writing the replacements into the shared record instead of a copy would change the skill for
   // each later lookup.
   EXPECT_EQ(info::find_skillinf(kLateCompanionSkill)->attack_id, 1) << "the table itself is unchanged";
 }
 
+TEST_F(CampSkillMenusTest, ARefusedSkillGreysOnlyItsOwnRow) {
+  io_->devil = io_->List({kDevilNamed, kDevilPercent}, true);
+  struct case_t {
+    int32_t command;
+    int32_t denied;
+    std::vector<bool> enabled;
+  };
+  // The player's fourth skill has no record, so its row is grey whichever skill is denied.
+  const std::vector<case_t> cases = {
+      {36, kHeal, {false, true, true, false}},
+      {36, kAllMpSkill, {true, false, true, false}},
+      {36, kAttack, {true, true, false, false}},
+      {37, kDevilNamed, {false, true}},
+      {37, kDevilPercent, {true, false}},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE("command " + std::to_string(c.command) + ", denied " + std::to_string(c.denied));
+    io_->denied = c.denied;
+    ASSERT_NE(Open(c.command), nullptr);
+    EXPECT_EQ(Enabled(), c.enabled);
+    Close();
+  }
+}
+
+TEST_F(CampSkillMenusTest, CopiedRowsShowAndAnswerLikeTheirOriginals) {
+  // The inactive entry here and the player's skill without a record put grey rows among the copied
+  // ones.
+  io_->devil = io_->List({kDevilNamed, kDevilPercent, kDevilZero}, true);
+  io_->devil[2].active = false;
+  data::active_valets_section().modify().insert(0x20);
+  for (int32_t command : {36, 37, 58}) {
+    SCOPED_TRACE("command " + std::to_string(command));
+    ASSERT_NE(Open(command), nullptr);
+    const auto originals = Payloads();
+    ASSERT_FALSE(originals.empty());
+    std::vector<row_t> copies;
+    for (const camp::row_payload_t* row : originals) {
+      const std::unique_ptr<camp::itemlike_data_t> copy = row->first->clone();
+      // A row_t holds only the first number of the key, so the whole key is compared here.
+      EXPECT_EQ(copy->key(), row->first->key());
+      EXPECT_EQ(copy->is_shortcut_target(), row->first->is_shortcut_target());
+      copies.push_back(Shown(*copy, copy->is_enabled()));
+    }
+    EXPECT_EQ(copies, Rows());
+    Close();
+  }
+}
+
 TEST_F(CampSkillMenusTest, DecidingUsesTheSkillTheWayItsListSays) {
-  io_->devil = io_->List({kDevilPercent}, true);
+  io_->devil = io_->List({kDevilNamed, kDevilPercent}, true);
   data::active_valets_section().modify().insert(0x20);
   struct case_t {
     int32_t command;
-    std::string use;
-  };
-  // The first row of each list is decided: kHeal, the only deviltry entry, and the companion skill
-  // with the lower id.
-  const case_t cases[] = {{36, "skill:" + std::to_string(kHeal)},
-                          {37, "devil:" + std::to_string(kDevilPercent)},
-                          {58, "skill:" + std::to_string(kEarlyCompanionSkill)}};
+    std::string how;
+    std::vector<int32_t> skills;
+  };
+  // The skills stand in row order. The player's fourth skill is left out: it has no record, so its
+  // row is grey.
+  const std::vector<case_t> cases = {{36, "skill:", {kHeal, kAllMpSkill, kAttack}},
+                                     {37, "devil:", {kDevilNamed, kDevilPercent}},
+                                     {58, "skill:", {kEarlyCompanionSkill, kLateCompanionSkill}}};
   for (const case_t& c : cases) {
-    io_->uses.clear();
-    ASSERT_NE(Open(c.command), nullptr);
-    // The result has to be the one the game data gave, not a value of the row's own.
-    EXPECT_EQ(Payloads().front()->first->decide(*list_, nullptr, Fresh(), false), camp::camp_io_t::scheduled);
-    EXPECT_EQ(io_->uses, std::vector<std::string>{c.use});
-    Close();
+    for (size_t i = 0; i < c.skills.size(); ++i) {
+      for (bool copied : {false, true}) {
+        SCOPED_TRACE("command " + std::to_string(c.command) + ", row " + std::to_string(i) +
+                     (copied ? ", copied" : ""));
+        io_->uses.clear();
+        // Each decision gets a list of its own, so none depends on what the one before left behind.
+        ASSERT_NE(Open(c.command), nullptr);
+        const auto rows = Payloads();
+        ASSERT_GT(rows.size(), i);
+        EXPECT_TRUE(rows[i]->second);
+        std::shared_ptr<const camp::itemlike_data_t> row = rows[i]->first;
+        if (copied) row = row->clone();
+        // The result has to be the one the game data gave, not a value of the row's own.
+        EXPECT_EQ(row->decide(*list_, nullptr, Fresh(), false), camp::camp_io_t::scheduled);
+        EXPECT_EQ(io_->uses, std::vector<std::string>{c.how + std::to_string(c.skills[i])});
+        Close();
+      }
+    }
   }
 }
 
@@ -413,6 +495,7 @@
   const auto rows = Payloads();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_TRUE(rows[0]->second) << "the summoning row is always white";
+  EXPECT_TRUE(rows[0]->first->clone()->is_enabled()) << "a copy of the summoning row is white too";
   // Drops the sounds made while opening, so that only the decision's own is compared below.
   fakes_.shell.effects.clear();
   // The result is 0 and not scheduled, because opening the summon list uses no skill; uses stays
